The code page tests check file names, box drawing and titles, but they never call DecodeUtf8, AppendUtf8 or UnicodeToCp437 directly. An off-by-one at the edge of a UTF-8 range, or a typed smiley turning into a control code, would pass unnoticed. Please cover the limits of well-formed UTF-8, the way back from a glyph to its byte for printable ASCII and 128 to 254, and the characters that typing must refuse. Also check that each ASCII look-alike is printable and that titles lose exactly the control codes. The program's behaviour stays as it is.

The header promises more than these tests hold it to. Utf8ToCp437 is exercised through a handful of sample names, while DecodeUtf8, AppendUtf8 and UnicodeToCp437 are at best exercised behind it. A sample name such as "ab\xC3" shows that a cut two-byte sequence survives, but it says little about where the decoder draws its lines. The need is therefore for direct checks, not for any change in the program.

DecodeUtf8 carries the most risk, because its contract consists of bounds. It returns the length of the sequence at a position and hands back the character, or it returns 0 for overlong forms, surrogates and anything beyond Unicode. The one overlong name at present is "\xC0\xAF", whose lead byte can never start a valid sequence. A decoder that rejects 0xC0 but forgets the minimum for three-byte or four-byte sequences still passes that case.

I want one table that pairs each limit with the bytes just past it. The last one-byte character is 0x7F and the first two-byte character is 0x80, written as C2 80. C1 BF is the overlong neighbour below C2 80, and it must give 0. In the same way E0 A0 80 is 0x800 with length 3, while E0 9F BF is refused, and F0 90 80 80 is 0x10000 with length 4, while F0 8F BF BF is refused.

The surrogates need the same treatment from both sides. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are valid with length 3. ED A0 80 and ED BF BF lie between them and must give 0. A decoder without the surrogate check would return 3 and the character 0xD800 for ED A0 80, and none of the present names would notice. At the top, F4 8F BF BF is 0x10FFFF, and F4 90 80 80 is the first sequence past it.

The end of the text deserves a case that a plain literal cannot express well. A string_view of length 2 over the three bytes E2 82 AC leaves the missing continuation byte sitting in memory right behind the view. A decoder that reads past the end would find a complete sequence and return 3, whereas a correct one returns 0. With an ordinary cut literal, the byte behind it is the terminating zero, which hides that kind of overread.

The header does not say what the output character holds when the length is 0. I therefore compare the character only when a sequence is expected, so that the test asks for nothing that the interface leaves open. The case names go into the failure messages, as the other tables here already do.

The names table should also see some of these refusals from the outside. The rule for Utf8ToCp437 is that bytes which are not UTF-8 already count as code page bytes. Hence ED A0 80 and F4 90 80 80 must come back unchanged, and so must "ab" followed by the first two bytes of a three-byte sequence. I keep valid non-ASCII characters out of these inputs, because mixing both kinds would raise a question that the header answers less plainly.

For typed characters the natural property is a round trip. Taking the glyph of a byte and passing it to UnicodeToCp437 has to give that byte again, both for printable ASCII and for the upper half. For byte 130 the glyph is U+00E9, and the lookup must return 130. A list of chosen letters would be shorter, but it would miss a wrong entry anywhere else, whereas a loop costs almost nothing.

The same loop can cover AppendUtf8. I write the glyph as UTF-8 and convert it with Utf8ToCp437, which must produce a single byte equal to the starting one. If the encoder wrote a malformed sequence for a non-ASCII glyph, its several bytes would stay as they are and the comparison would fail. The decoder table then pins the encoding independently, so that two matching mistakes in encoder and decoder do not cancel out.

Two bytes stay out of that loop. Byte 127 belongs to the control codes, and its glyph must not be matched at all. Byte 255 is a blank, and the header does not say which blank character it shows. If it were the ordinary space, the lookup would rightly answer 32, so demanding 255 would go beyond the contract.

The refusals get their own check. The glyphs of 1 to 31 and of 127 must all give -1, since a typed smiley would otherwise become a control code. I also add U+0141 and U+20AC, because they show the difference between the two conversions: a file name may show them as "L" and "E", but a typed character has no nearest match and must give -1. Without these two cases, someone could fold the look-alikes into UnicodeToCp437 and see no failure.

The ASCII table serves terminals without UTF-8, and the existing test, which ends by counting 40 box glyphs, is about lines and blocks. The header also promises a plain look-alike for each byte, so every result should lie between space and tilde. Printable ASCII should stand for itself, and the bytes 130 and 164 should lose their accents and become "e" and "n". A table entry left at zero by accident would fail the range check for its byte.

Finally, the title cases name only some control codes. The last of them, "\r\n\t\x7f", covers 13, 10, 9 and 127, so a filter that forgot byte 14 could still pass it. Running all 256 single-byte strings through WithoutControlCodes settles the matter: byte 14 must give an empty string, while byte 32 and byte 128 must come back whole. The existing samples stay, because they show that text around a dropped code is kept. The opening comment of the test should mention the wider scope, and the fixed-width integers and string views used here call for their own standard headers.

@@ -1,13 +1,50 @@
-// Names written as UTF-8 by other systems, shown in the code page; and the
-// ASCII look-alikes drawn where the terminal's locale is not UTF-8.
+// Names written as UTF-8 by other systems, shown in the code page; the limits
+// of UTF-8 itself; typed characters and their bytes; and the ASCII look-alikes
+// drawn where the terminal's locale is not UTF-8.
 #include "util/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// The limits of each sequence length and of the surrogates, and the bytes just
+// past them, which are not UTF-8 and give length 0.
+TEST(DecodeUtf8, LimitsOfWellFormed) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    size_t length;
+    char32_t ch;  // not compared where the length is 0
+  } cases[] = {
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of Unicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"overlong in two bytes", "\xC1\xBF", 0, 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"beyond Unicode", "\xF4\x90\x80\x80", 0, 0},
+      {"cut by the view's end", std::string_view("\xE2\x82\xAC", 2), 0, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, 0, ch), c.length) << c.name;
+    if (c.length != 0) {
+      EXPECT_EQ(ch, c.ch) << c.name;
+    }
+  }
+}
 
 TEST(Utf8ToCp437, NearestGlyphs) {
   struct Case {
@@ -36,8 +73,24 @@
       {"code page bytes", "\x81\x82\xDB", "\x81\x82\xDB"},
       {"cut sequence", "ab\xC3", "ab\xC3"},
       {"overlong", "\xC0\xAF", "\xC0\xAF"},
+      {"cut longer sequence", "ab\xE2\x82", "ab\xE2\x82"},
+      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"beyond Unicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.shown) << c.name;
+}
+
+// A glyph finds its own byte again, typed or in a UTF-8 name. Left out are the
+// control codes and 255, which is a blank.
+TEST(UnicodeToCp437, FindsTheByteAgain) {
+  for (int byte = 32; byte < 255; ++byte) {
+    if (byte == 127) continue;
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(UnicodeToCp437(glyph), byte);
+    std::string utf8;
+    AppendUtf8(utf8, glyph);
+    EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
 }
 
 // Every box-drawing glyph of the code page, single and double: verticals
@@ -63,6 +116,18 @@
     EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
   }
   EXPECT_EQ(boxGlyphs, 40);  // 179 to 218
+}
+
+TEST(Cp437ToAscii, AlwaysPrintable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ascii = Cp437ToAscii(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << "byte " << byte;
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(ascii, static_cast<char>(byte));
+    }
+  }
+  EXPECT_EQ(Cp437ToAscii(130), 'e');  // e acute
+  EXPECT_EQ(Cp437ToAscii(164), 'n');  // n tilde
 }
 
 // The names the screens draw their frames and letters with, by the glyph
@@ -99,6 +164,15 @@
     EXPECT_EQ(Cp437ToUnicode(glyph.byte), glyph.shown) << "byte " << int{glyph.byte};
 }
 
+// Typing never produces a control code by its glyph, nor a mere look-alike.
+TEST(UnicodeToCp437, RefusesOtherCharacters) {
+  for (int byte = 1; byte < 32; ++byte)
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), -1) << "byte " << byte;
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(127)), -1);
+  EXPECT_EQ(UnicodeToCp437(U'\u0141'), -1);  // "L" in a file name
+  EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // "E" in a file name
+}
+
 // A title keeps every byte but the control codes, which could end the
 // terminal's title sequence early and start another.
 TEST(WithoutControlCodes, DropsOnlyControlCodes) {
@@ -115,6 +189,11 @@
       {"only control codes", "\r\n\t\x7f", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutControlCodes(c.text), c.kept) << c.name;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(WithoutControlCodes(text), control ? std::string() : text) << "byte " << byte;
+  }
 }
 
 }  // namespace
